The Diffie-Hellman tests check too little of the state that setting a group leaves behind. For the 1024-bit group, only the bit length of q is compared and its mask is never looked at. The hostile groups are accepted without any check on q or mask. Reusing one object for a second exchange is not tested either. Please pin q and mask to independently computed values for both fixed groups, the accepted hostile groups and primes around 32-bit word boundaries. Also confirm that choosing a fixed group again discards the previous exchange. These values bound the private exponent, so a silent error matters.

Setting a group does two things besides storing p and g. It derives q as p >> 1 and mask as 2^b - 1, where b is the bit length of q, and it determines what is in x, e and K before the next exchange. The header documents both, and create_E relies on the derived pair: x is accepted only in 1 < x < q, and in one of its two modes it is drawn by ANDing random bytes with mask.

The present coverage of that state is uneven. For group 14 the fixed-group test compares q and mask with values from python. In the loop over the other group numbers it compares p with the RFC formula and g with 2, but for q it only asks that bitLength() is 1023, and it does not mention mask at all.

A bit length is a weak check. A q that is wrong in its low words still has 1023 bits, so it passes. A mask with a missing or surplus bit also passes, because nothing in that loop reads it. Neither error would have to break an exchange: e and K could still be consistent with whatever x was drawn, so the fault would show only as a skewed choice of x.

The hostile-group test has a similar gap. It skips a pair when setPGBytes refuses it and then goes straight on to create_E with several bit counts. For an accepted pair such as p = 04, nothing says what q and mask should be. The header promises that p is not validated and that q is simply p >> 1, so the expected result is well defined even for an even p, and it is worth stating.

The third gap is reuse. In the fixed-group loop every group number gets a new ZavoraDh, so x, e and K are zero there from construction, whatever useOakleyGroup does to them. The header says that this call releases all seven values first. Only an object that has already finished an exchange can show whether that holds.

I want one place that knows what a newly set group looks like, so I write a small collector, GroupStates. Its add function takes a ZavoraDh right after the group is set, expects x, e and K to be zero, and keeps p along with q and mask as text. Its expectDerived function then compares everything it kept with python's answer through expectSame, which already reports differences with their operands.

I prefer collecting to asking python at each group, because pythonEval takes a list of cases and most likely starts an interpreter per call. The hostile test walks ten primes and five generators, so a call per pair would mean up to fifty runs for trivial arithmetic. One batch at the end of the test costs a single run. I also prefer python to deriving the expected values with shiftRightInto and setBitMaskOf, since those are probably the very operations that the group setters use, and a test built on them would agree with their mistakes.

The python expression is X(a[0] >> 1) followed by X(2**(a[0] >> 1).bit_length() - 1). Using the shift and not (p - 1) // 2 is deliberate. Both give the same result for an odd p, but for p = 4 the shift gives 2 while (p - 1) // 2 gives 1, and the header defines q by the shift. For a q of zero, python's bit length is 0 and the mask comes out as 0, which matches the rule that a zero value stays zero in setBitMaskOf.

Two inputs show the difference. With group number 2, the present loop accepts any q of 1023 bits and any mask, while the new comparison requires q to equal p >> 1 exactly and mask to be 1023 one bits. With the hostile prime ff, the present test checks nothing before create_E; with the collector, q must be 7f and mask must be 7f as well. For the prime 04 the required pair is 2 and 3.

Values are held in 32-bit words, so the places where a shift or a mask most easily goes wrong are those where q gains or loses a word. I therefore give these edges their own test, with primes such as ffffffff, 100000000 and 200000000 in hex. For 100000000, q is 80000000 and the mask is ffffffff, which fills one word exactly. For 200000000, q is 100000000 and the mask is 1ffffffff, which needs a second word. These numbers are called primes only by their role; several are even, and that is fine because setPG and setPGBytes do not validate them.

That test sets each group twice, once through setPG and once through setPGBytes, and compares p and g with the input each time. The two calls take their input in different forms, one copying the words and the other loading big-endian bytes. Here I assert that both calls succeed, so the comparison cannot become empty. In the hostile test the skip on refusal stays as it is, because that test is about surviving odd input and not about which pairs are accepted.

For reuse, one object goes through groups 14, 2, 2 and 14. That order covers a smaller group after a larger one, the same group twice, and a larger group after a smaller one. After each selection the collector expects x, e and K to be zero, getPGE must give the single byte 00 for e, and computeK must refuse a valid peer value because no exponent has been chosen. Then create_E runs again and both sides must reach the same K, which shows that the object is fully usable and not merely empty.

I limit the reuse test to useOakleyGroup on purpose. Its description says outright that all seven values are released, whereas the descriptions of setPG and setPGBytes speak only of p, g, q and mask. Whether those two also reset x, e and K on a used object still has to be checked, so I leave that question out of the tests. The collector sees those two calls only on new objects, where zero follows from construction.

All existing checks stay, including the separate group 14 comparison and the 1023-bit check, since they are cheap and name their subject directly. The opening comment of the file lists what is covered, so it has to mention the derived and reset values too. No library code changes, and the expectations follow from the documented contract of ZavoraDh and ZavoraBignum. The random exponents bring no new flakiness: the new exchanges use the 256-bit count that the other tests already pass to create_E on both fixed groups.

@@ -1,6 +1,7 @@
 // Diffie-Hellman: the fixed groups against the formulas of RFC 2409 and RFC 3526 (evaluated by
 // python from pi) and openssl's modp_2048, the private exponents and public values against
-// python's pow, the range check of the peer's value, and the agreement of two objects.
+// python's pow, the range check of the peer's value, the agreement of two objects, and the
+// values that setting a group derives (q, mask) or resets (x, e, K).
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
     EXPECT_TRUE(b.fromBigEndian(bytes.data(), static_cast<uint32_t>(bytes.size()))) << hex;
     return &b;
 }
+
+// Collects what setting a group leaves in an object: x, e and K must be zero at once; q and
+// mask are kept and compared with python's values in one batch by expectDerived.
+class GroupStates {
+public:
+    // Call right after the group was set, before create_E.
+    void add(const ZavoraDh& dh) {
+        const std::string p = hexOf(dh.p);
+        EXPECT_EQ(hexOf(dh.x), "0") << p;
+        EXPECT_EQ(hexOf(dh.e), "0") << p;
+        EXPECT_EQ(hexOf(dh.K), "0") << p;
+        m_cases.push_back({p});
+        m_ours.push_back(hexOf(dh.q) + " " + hexOf(dh.mask));
+    }
+    // q = p >> 1 (also for an even p) and mask = 2^b - 1 with b the bit length of q.
+    void expectDerived(const char* what) const {
+        const auto python = pythonEval(
+            m_cases, "X(a[0] >> 1) + ' ' + X(2**(a[0] >> 1).bit_length() - 1)");
+        zvtest::expectSame(m_cases, m_ours, python, what);
+    }
+
+private:
+    std::vector<std::vector<std::string>> m_cases;
+    std::vector<std::string> m_ours;
+};
 
 // The MODP primes from their defining formulas, 2^n - 2^(n-64) - 1 + 2^64 ([2^(n-130) pi] + c)
 // (RFC 2409 section 6.2, RFC 3526 section 3), with pi computed by Machin's formula.
@@ -73,6 +99,9 @@
     const auto derived = pythonEval({{group14}}, "X((a[0] - 1) // 2) + ' ' + X(2**2047 - 1)");
     EXPECT_EQ(hexOf(dh.q) + " " + hexOf(dh.mask), derived.at(0));
 
+    GroupStates states;
+    states.add(dh);
+
     // Every number but 14 selects group 2.
     for (int n : {2, 1, 5, 0, -1, 15}) {
         ZavoraDh other;
@@ -80,7 +109,9 @@
         EXPECT_EQ(hexOf(other.p), group2) << n;
         EXPECT_EQ(other.q.bitLength(), 1023u) << n;
         EXPECT_EQ(hexOf(other.g), "2");
-    }
+        states.add(other);
+    }
+    states.expectDerived("q and mask of the fixed groups");
 }
 
 class ZavoraDhOpenssl : public zvtest::TempDirTest {};
@@ -274,6 +305,7 @@
                             "fffffffffffffffe",
                             "ffffffffffffffff"};
     const char* generators[] = {"00", "01", "02", "fe", "ffffffffffffffffff"};
+    GroupStates states;
     for (const char* ph : primes) {
         for (const char* gh : generators) {
             ZavoraDh dh;
@@ -284,6 +316,7 @@
             if (!dh.setPGBytes(pBuf, gBuf)) {
                 continue;
             }
+            states.add(dh);
             for (uint32_t n : {1u, 8u, 64u}) {
                 if (dh.create_E(n, log)) {
                     EXPECT_LT(dh.e.compare(dh.p), 0) << ph << " " << gh << " " << n;
@@ -294,6 +327,69 @@
             }
         }
     }
+    states.expectDerived("q and mask of the hostile groups");
+}
+
+// q and mask where the bit length of q meets a 32-bit word, for odd and even p and for both
+// ways of loading a group (p is not validated, so q is p >> 1 whatever p is).
+TEST(ZavoraDh, DerivedValuesAtWordEdges) {
+    const char* primes[] = {"3",
+                            "ffffffff",
+                            "100000000",
+                            "1ffffffff",
+                            "200000000",
+                            "ffffffffffffffff",
+                            "10000000000000000",
+                            "20000000000000001"};
+    GroupStates states;
+    for (const char* ph : primes) {
+        ZavoraBignum p, g;
+        loadHex(p, ph);
+        loadHex(g, "2");
+        ZavoraDh copied;
+        ASSERT_TRUE(copied.setPG(p, g)) << ph;
+        EXPECT_EQ(hexOf(copied.p), ph);
+        EXPECT_EQ(hexOf(copied.g), "2") << ph;
+        states.add(copied);
+
+        DataBuffer pBuf, gBuf;
+        ASSERT_TRUE(p.toBigEndian(pBuf));
+        ASSERT_TRUE(g.toBigEndian(gBuf));
+        ZavoraDh loaded;
+        ASSERT_TRUE(loaded.setPGBytes(pBuf, gBuf)) << ph;
+        EXPECT_EQ(hexOf(loaded.p), ph);
+        EXPECT_EQ(hexOf(loaded.g), "2") << ph;
+        states.add(loaded);
+    }
+    states.expectDerived("q and mask at word edges");
+}
+
+// useOakleyGroup releases the values of a finished exchange: the object refuses computeK until
+// the next create_E and then agrees with a new peer.
+TEST(ZavoraDh, ANewFixedGroupStartsOver) {
+    RecordingLog log;
+    GroupStates states;
+    ZavoraDh dh;
+    for (int group : {14, 2, 2, 14}) {
+        ASSERT_TRUE(dh.useOakleyGroup(group));
+        EXPECT_EQ(dh.p.bitLength(), group == 14 ? 2048u : 1024u);
+        states.add(dh);
+        DataBuffer p, g, e;
+        EXPECT_TRUE(dh.getPGE(p, g, e));
+        EXPECT_EQ(toHex(e.getData(), e.getSize()), "00") << group;
+
+        ZavoraDh peer;
+        ASSERT_TRUE(peer.useOakleyGroup(group));
+        ASSERT_TRUE(peer.create_E(256, log));
+        EXPECT_FALSE(dh.computeK(peer.e)) << "before create_E, group " << group;
+        EXPECT_EQ(hexOf(dh.K), "0") << group;
+
+        ASSERT_TRUE(dh.create_E(256, log));
+        ASSERT_TRUE(dh.computeK(peer.e));
+        ASSERT_TRUE(peer.computeK(dh.e));
+        EXPECT_EQ(hexOf(dh.K), hexOf(peer.K)) << group;
+    }
+    states.expectDerived("q and mask of a reused object");
 }
 
 TEST(ZavoraDh, GetPGE) {
